SampleRange::Add handles a scale that is too steep for a double poorly. When the lowest or the highest sample gives an infinite height, it converts the measured samples to heights one at a time, although few or none of them may have a finite height. The scan for extremes, which compares 32 samples side by side, cannot leave out the samples whose height overflows. We want that scan to work on just the samples with finite heights, so that a file with an extreme resolution or offset does not lose the fast path. The resulting range must stay the same.

ExtremesOf finds the lowest and the highest raw sample in blocks of kSideBySide, which is 32, and a short loop takes the remainder. That suffices as long as both extremes become finite heights. When one of them does not, SampleRange::Add goes over the samples again, skips kNoMeasurement and calls HeightOf and AddHeight for each of the others. The cause is that ExtremesOf can only answer for the measured samples as a whole, so its answer is useless once an outlier overflows.

What the second pass needs is the same scan, confined to the samples whose height is finite. Those form one contiguous interval of raw values, because HeightOf rises or falls with the sample throughout. The interval also has a known member: for sample 0 the height is 0 * zResolution + zOffset, which is zOffset when both numbers are finite. If either number is infinite or NaN, the height of 0 is not finite, and neither is that of any other sample. One check of HeightOf(0) therefore settles whether there is anything to look for.

From 0 I can bisect in each direction. LastFinite keeps a sample that is known to be finite and a bound that is either not finite or just outside the measured values: 32768 upwards and kNoMeasurement, -32768, downwards. The distance starts at 32768 and halves until it is 1, so there are 15 evaluations per direction, and the outer bound itself is never evaluated. Dividing the largest double by zResolution would look shorter, but it would have to reproduce the rounding and the overflow inside HeightOf. With a zResolution of 1e305 and a zOffset of 1e308, for example, sample -2000 has a true height of -1e308, yet the product alone may overflow before the offset is added. Asking HeightOf gives the same verdict as the present loop.

For the scan, I let ExtremesOf take a filter that turns unwanted samples into kNoMeasurement, since it already has to ignore that value. SampleLimits is such a filter, and it is a plain selection between two values, so the compiler can probably still handle several samples with one instruction. The default filter is std::identity, which leaves the ordinary call without any additional comparison. Plain limit parameters would be simpler, but they would put two comparisons per sample on the common path for the sake of a rare one. A second copy of the scan would mean keeping two loops in step.

Take a zResolution of 1e305, a zOffset of 0 and the samples -3000, -1200, 40, 2500 and kNoMeasurement. The extremes are -3000 and 2500, and both heights overflow. Today the loop converts all four measured samples, and the finite results are -1.2e308 and 4e306. With the limits, bisecting gives -1797 and 1797, the scan drops -3000 and 2500, and its extremes are -1200 and 40. Only these two are handed to AddHeight, with the same two heights.

With an infinite zOffset, the present code converts each measured sample for nothing. The new code stops at HeightOf(0). If the scale is finite but each sample in the span overflows, the confined scan returns kNoMeasurement as its highest, and that has to be checked before anything is added, just as for a span without measurements.

The cost is about 30 evaluations of HeightOf per call on this path, whatever the length of the span. For a span of a few samples that is more work than the present loop. The binary conversion passes its samples on in spans, which are probably much longer than that, though their size still has to be checked. Keeping the limits between calls would need a new member in the class, and I don't think this rare path justifies one.

A test should compare the range with a plain loop over HeightOf for steep scales, with positive and negative zResolution and with a large zOffset that makes the limits lopsided. It should use spans longer than 32 samples with a remainder, so that both loops of the scan apply the filter. Spans whose heights all overflow, and scales that are infinite or NaN, should leave the range at its initial 1e38 and -1e38.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -28,8 +29,34 @@
 constexpr std::size_t kSideBySide = 32;
 using Lanes = std::array<std::int16_t, kSideBySide>;
 
-/// The extremes of measured samples; `highest` is kNoMeasurement when there is none.
-Extremes ExtremesOf(std::span<const std::int16_t> samples) {
+/// Keeps the samples from `first` to `last` and turns the others into samples without measurement.
+struct SampleLimits {
+    std::int16_t first;
+    std::int16_t last;
+
+    constexpr std::int16_t operator()(std::int16_t sample) const {
+        return sample < first || sample > last ? kNoMeasurement : sample;
+    }
+};
+
+/// The last sample with a finite height on the way from 0, whose height must be finite, to `beyond`, which is
+/// not examined. Heights rise or fall throughout, so none after it is finite.
+std::int16_t LastFinite(const SampleScale& scale, int beyond) {
+    int finite = 0;
+    while (std::abs(beyond - finite) > 1) {
+        const int middle = finite + (beyond - finite) / 2;
+        if (std::isfinite(scale.HeightOf(static_cast<std::int16_t>(middle))))
+            finite = middle;
+        else
+            beyond = middle;
+    }
+    return static_cast<std::int16_t>(finite);
+}
+
+/// The extremes of the measured samples that the filter keeps; it turns the others into kNoMeasurement.
+/// `highest` is kNoMeasurement when there is none.
+template <typename Filter = std::identity>
+Extremes ExtremesOf(std::span<const std::int16_t> samples, Filter filter = {}) {
     Lanes lowest;
     Lanes highest;
     lowest.fill(std::numeric_limits<std::int16_t>::max());
@@ -37,14 +64,15 @@
     std::size_t at = 0;
     for (; at + kSideBySide <= samples.size(); at += kSideBySide) {
         for (std::size_t lane = 0; lane < kSideBySide; ++lane) {
-            const std::int16_t sample = samples[at + lane];
+            const std::int16_t sample = filter(samples[at + lane]);
             lowest[lane] = std::min(lowest[lane], MovedDown(sample));
             highest[lane] = std::max(highest[lane], sample);
         }
     }
     for (; at < samples.size(); ++at) {
-        lowest[0] = std::min(lowest[0], MovedDown(samples[at]));
-        highest[0] = std::max(highest[0], samples[at]);
+        const std::int16_t sample = filter(samples[at]);
+        lowest[0] = std::min(lowest[0], MovedDown(sample));
+        highest[0] = std::max(highest[0], sample);
     }
     return {MovedUp(*std::min_element(lowest.begin(), lowest.end())),
             *std::max_element(highest.begin(), highest.end())};
@@ -100,11 +128,17 @@
         AddHeight(last);
         return;
     }
-    // Between extremes that are too large for a double there may be heights that are not.
-    for (const std::int16_t sample : samples) {
-        if (sample != kNoMeasurement)
-            AddHeight(scale.HeightOf(sample));
-    }
+    // Between extremes that are too large for a double there may be heights that are not, unless the scale
+    // itself is not finite: then not even 0 has a finite height.
+    if (!std::isfinite(scale.HeightOf(0)))
+        return;
+    const SampleLimits limits{LastFinite(scale, kNoMeasurement),
+                              LastFinite(scale, std::numeric_limits<std::int16_t>::max() + 1)};
+    const Extremes finite = ExtremesOf(samples, limits);
+    if (finite.highest == kNoMeasurement)
+        return;
+    AddHeight(scale.HeightOf(finite.lowest));
+    AddHeight(scale.HeightOf(finite.highest));
 }
 
 void SampleRange::AddHeight(double height) {
